HexLayout gives wrong answers at the edges of its range. RowY wraps for a row billions of bytes away from the first row shown, so a cursor far outside the window can get a y inside it. HitTest has similar trouble with points very far outside the window, and with points below the data when the size is close to the 64-bit limit. It also picks the high digit of the last byte for a point on the blank after a short last group, where a full group gives the low digit. Ordinary hits and positions must stay as they are.

HexLayout places rows and digits by plain arithmetic, and HitTest undoes that arithmetic for a point. Both directions work near the window and with rows made of whole groups. The trouble is at the ends of the range, where an intermediate value leaves its type or where the last group is shorter than the others. I treat these as one job, because in each case a position should resolve to the nearest sensible place and does not.

RowY is the clearest case. It converts `row - firstRow` to int and multiplies by `rowHeight`, also in int. The offsets are 64-bit, and both the input controller and the row painter ask for the y of the cursor's row relative to the first row shown. Nothing in RowY keeps that distance small, since the user can probably scroll far away and leave the cursor behind.

Take 16 bytes a line, a `rowHeight` of 16 and a `topMargin` of 1, with the cursor 4 GiB below the first row. The distance is 268435456 rows, and the product is exactly 2 to the power 32. Signed overflow is undefined, but in practice the product wraps to 0 and RowY returns 1, which is the y of the first visible row. The cursor would then seem to stand on a byte it is nowhere near.

I considered returning a 64-bit y, but the return type is declared in the header and callers store the result in an int. Saturating at the int maximum is not safe either, because a caller that adds a row height to get the bottom edge would overflow in turn. So I clamp the row distance instead, to the largest count that leaves room for one more row. With the values above that count is 134217726, RowY gives 2147483617, and adding 16 still fits an int. The same count negated bounds rows before the first one.

The clamp leaves nearly all results that fit today unchanged. The exception is a row right at the boundary, whose top fits an int but whose bottom may not: it moves by about one row at a position some two billion pixels off the window. I accept that, since no screen can show the difference.

In HitTest, x has a similar conversion problem. The cell is computed as a double and then floored into an int, which is undefined once the value is outside the int range. I clamp the cell as a double, from -1 to `RowCells()`, before any conversion. A cell of -1 is still left of the digits and still gives column 0, while `RowCells()` lies past the last character and still clamps to the last column. Points inside the row keep their exact fraction, so the test for half the blank before the characters is unaffected.

For y, I compute `dy` in 64 bits, so subtracting `topMargin` cannot overflow even for the lowest int. The rule that any negative `dy` counts as one row above the first row stays as it is. Letting the distance above the window count in whole rows, as it does below, would change how far a drag upwards reaches, and that is a separate decision.

The digit lookup has an error that needs no huge numbers. It decides that a cell is a blank by comparing `inGroup` with the digits of a full group. When `bytesPerLine` is not a multiple of `bytesPerColumn`, the last group ends earlier, so the blank after it looks like the high digit of a byte that does not exist. The column is then pulled back to the last byte, but the nibble is not corrected along with it.

With 10 bytes a line in groups of 4 and the default blanks, the last digit is at `inHex` 21 and the blank before the characters is at 22. For x = 325.5 with a `charWidth` of 10 and a `margin` of 3, the cell is 32.25 and `inHex` is 22. The present code gets group 2 and `inGroup` 4, so column 10 is reduced to 9 and the nibble is 0. Limiting `inHex` to 21 first gives `inGroup` 3, hence column 9 and nibble 1, the same digit that the blank after a full group selects.

This limit also covers 16 bytes a line in pairs with `groupGapCells` at 0 and `charGapCells` at 1, where `inHex` 32 currently gives byte 15 with nibble 0 and will give nibble 1. I put the lookup in a small file-local helper, `DigitAt`, that takes the layout and returns a column and a nibble. Once the cell is limited to the last digit of the row, the column cannot exceed the row, so the extra minimum on `bytesPerLine` is no longer needed. An alternative is to special-case the length of the last group, but that needs a second rule for the case without group blanks.

The last overflow is in the offset itself. The present code multiplies the row by `bytesPerLine`, adds the column, and only then compares the sum with `size`. If the size is the largest 64-bit value and a line has 16 bytes, a point one row below the data needs the start of row 2 to the power 59, which is 2 to the power 63 and does not fit. The wrapped value is negative, so it passes the `offset >= size` check and is returned as the hit. I compare the row with the row of the last byte first, and then the column with the distance from the row start to the last byte, so the sum is formed only when it names a real byte.

The outcomes for ordinary points off the data stay the same. A point above row 0 returns byte 0 with nibble 0, and a point past the end returns the last byte with nibble 0. The `character` flag is set before that decision and is kept in both cases. In the character column the digit's nibble is never assigned, so it remains 0 and the closing reset for characters has nothing left to do.

A test should pin RowY for a distance of 268435456 rows in both directions, checking that the result lies far outside any window and that adding `rowHeight` fits an int. For HitTest it should cover the blank after the short last group in the example of 10 bytes in groups of 4, a very large x, and a point below the data at the largest size, which must give `size - 1`. A round trip over each digit of the default layout and of a layout with a short group would also show that `DigitAt` really inverts `HexCell`.

@@ -2,14 +2,41 @@
  * Adds up the widths of a row's parts to place each digit and character, and undoes that sum to
  * find the byte under a point. The methods read the public settings afresh, so FitWidth, which
  * changes the blanks, has to run before cells are asked for, and painting and HitTest need the
- * same first row.
+ * same first row. Rows and points far outside the window are held to the nearest place the types
+ * can carry, so that they do not wrap back into it.
  */
 #include "platform/hexeditor/model/HexLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessevo {
+
+namespace {
+
+// A place in the hex column: the byte's column in its row and which of its two digits.
+struct DigitPlace {
+    int column = 0;
+    int nibble = 0;
+};
+
+// Undoes HexLayout::HexCell for a cell counted from the row's first digit.
+DigitPlace DigitAt(const HexLayout& layout, int inHex)
+{
+    const int groupDigits = 2 * layout.bytesPerColumn;
+    const int groupCells = groupDigits + layout.groupGapCells;
+    // Cells past the row's last digit count as that digit. The last group can be short: 10 bytes in
+    // groups of 4 end at inHex 21, and the blank at 22 belongs to the low digit of byte 9.
+    const int lastDigit = layout.HexEndCell() - layout.HexStartCell() - 1;
+    const int cell = std::min(inHex, lastDigit);
+    // On a group's blank the low digit of the byte before it is taken: by default inHex 9 gives
+    // column 3, nibble 1.
+    const int inGroup = std::min(cell % groupCells, groupDigits - 1);
+    return {cell / groupCells * layout.bytesPerColumn + inGroup / 2, inGroup % 2};
+}
+
+}  // namespace
 
 std::int64_t HexLayout::RowCount(std::int64_t size) const
 {
@@ -47,7 +74,11 @@
 
 int HexLayout::RowY(std::int64_t row, std::int64_t firstRow) const
 {
-    return topMargin + int(row - firstRow) * rowHeight;
+    // Only as many rows as leave the top and the bottom of the row in an int: 4 GiB at 16 bytes and
+    // 16 pixels a row would otherwise wrap to the first row shown.
+    const std::int64_t most = (std::numeric_limits<int>::max() - topMargin) / rowHeight - 1;
+    const std::int64_t rows = std::clamp<std::int64_t>(row - firstRow, -most, most);
+    return topMargin + int(rows) * rowHeight;
 }
 
 int HexLayout::HexCell(int column, int nibble) const
@@ -78,44 +109,38 @@
     HexHit hit;
     if (size <= 0)
         return hit;
-    const int dy = y - topMargin;
+    const std::int64_t dy = std::int64_t(y) - topMargin;
     // Integer division rounds toward 0, so without the -1 a point just above the first row would
     // count as in it.
     const std::int64_t row = firstRow + (dy < 0 ? -1 : dy / rowHeight);
-    const double cell = (x - margin) / charWidth;
+    // Held between one cell before the row and its end, so that the floor below fits an int however
+    // far off x is.
+    const double cell = std::clamp((x - margin) / charWidth, -1.0, double(RowCells()));
 
-    int column = 0;
+    DigitPlace digit;
     if (cell >= CharStartCell() - 0.5 * charGapCells) {
         // The character column; half the blank before it belongs to its first character.
         hit.character = true;
         // In the half blank floor falls one cell short: cell 49.6 with the characters from 50
         // gives -1, raised to 0.
-        column = std::clamp(int(std::floor(cell)) - CharStartCell(), 0, bytesPerLine - 1);
+        digit.column = std::clamp(int(std::floor(cell)) - CharStartCell(), 0, bytesPerLine - 1);
     } else if (cell >= HexStartCell()) {
         // A byte takes its two digits and the blank after its group, so every point of the hex column
         // names a byte.
-        const int inHex = int(std::floor(cell)) - HexStartCell();
-        const int groupCells = 2 * bytesPerColumn + groupGapCells;
-        const int group = inHex / groupCells;
-        const int inGroup = inHex % groupCells;
-        column = group * bytesPerColumn + std::min(inGroup / 2, bytesPerColumn - 1);
-        // On a group's blank the low digit of the byte before it is taken: by default inHex 9
-        // gives column 3, nibble 1.
-        hit.nibble = inGroup >= 2 * bytesPerColumn ? 1 : inGroup % 2;
-        column = std::min(column, bytesPerLine - 1);
+        digit = DigitAt(*this, int(std::floor(cell)) - HexStartCell());
     }
-    std::int64_t offset = RowStart(std::max<std::int64_t>(row, 0)) + column;
-    if (row < 0) {
-        offset = 0;
-        hit.nibble = 0;
+    // Above the data the hit stays at byte 0, high digit.
+    if (row < 0)
+        return hit;
+    // The row and column are compared with the last byte before they are summed: near the largest
+    // size the offset of a point past the data does not fit 64 bits.
+    const std::int64_t last = size - 1;
+    if (row > RowOf(last) || digit.column > last - RowStart(row)) {
+        hit.offset = last;
+    } else {
+        hit.offset = RowStart(row) + digit.column;
+        hit.nibble = digit.nibble;
     }
-    if (offset >= size) {
-        offset = size - 1;
-        hit.nibble = 0;
-    }
-    hit.offset = offset;
-    if (hit.character)
-        hit.nibble = 0;
     return hit;
 }
 
